The address list parsing tests compare results through one joined string, with "|" between name and address and "; " between items. Both separators can also occur inside a name or an address, so a wrongly split list can produce the same string as a correct one. When a test fails, the reader has to work out which item is wrong.

The parsing tests should check the number of items and each item's name and address separately, and a failure should show which items differ, are missing or are surplus. The case with a limit above the address count should check both addresses, and a quoted name containing "|" should be covered.

The parsing tests never look at the items directly. Summary walks the list, joins each item's Name() and Address() with a "|", and joins the results with "; ". Each table row then holds one expected string in that format, and the test body compares the two strings. It is compact, but it turns a list of two-field items into flat text, and the checks only see the flat text.

The weakness is that the format has no escaping. Both separators are ordinary characters that a name or an address string can contain, so different lists can lead to the same summary. For a parser test this matters more than usual, because the errors to catch are exactly errors about where one item or field ends and the next begins.

The TwoAddresses row shows it. Its text is "a@example.com, b@example.org" and its expected summary is "|a@example.com; |b@example.org". A correct list has two items with empty names. A list with a single item, whose name is empty and whose address is the string "a@example.com; |b@example.org", gives exactly the same summary. Under the present comparison both lists pass, although one of them has the wrong number of items. I do not claim that the parser produces that second list, only that the test cannot tell the two apart.

The boundary between the fields has the same problem. A name "Sales | EU" with the address "sales@example.com" is summarised as "Sales | EU|sales@example.com". A name "Sales " with the address " EU|sales@example.com" gives the same text. A row for a quoted name containing a bar would therefore prove less than it appears to, which is a good reason to settle the comparison before adding such a row.

I considered escaping the separators in Summary, or choosing rarer ones. Escaping would make the format unambiguous, but the expected strings in the table would then need the same escaping, and the rows already carry C++ escapes for quotes. A rarer separator only makes a clash less likely. Neither option improves the failure output much, because the reader still has to compare two long strings by eye.

Comparing the items as they are is simpler to reason about. Each row can hold a vector of expected items, where an item is a small struct with a Name and an Address as std::u16string_view. That keeps the u"..." literals the table uses now, including the Cyrillic ones, and U converts them to QString at the moment of comparison. An expected empty list becomes an empty pair of braces, which says more plainly that no item may come out than an empty string does.

For the check itself I want a function, HoldsItems, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, which is unhelpful in a test that checks the list more than once. With an AssertionResult, GoogleTest reports the calling line and adds my message. It also avoids a macro problem: a braced list passed straight to EXPECT_EQ would be split at its commas, whereas inside the parentheses of a function call it is safe.

HoldsItems first compares the two counts, so a list that is too short or too long fails even if all the shared positions match. It then compares the names and addresses at the positions that both sides have, and adds a line to the message for every position that differs. After that it lists surplus items of the parsed list and missing items of the expected one. Only one of those last two loops can run for a given list, and neither runs when the counts agree. Order is checked as well, because items are compared by index.

Applied to the single malformed item above, the new check gives a clear failure. The expected count is 2 and the found count is 1. Item 0 is reported as different, since its address is "a@example.com; |b@example.org" and not "a@example.com", and item 1 is reported as missing with the address "b@example.org". For the correct two-item list the counts are equal, both positions match, and the function returns success.

A few details need care. The upper bound of the shared loop has to be the smaller of the two counts, because Item uses a checked vector access and would throw past the end. An item without a name may hold a null QString while U(u"") may give an empty one, but QString's equality treats the two as equal, so rows with an empty name are safe. For the message I use ::testing::PrintToString, which picks up the PrintTo overload for QString that the test support header declares, so non-Latin names are printed the same way as in other failures.

All the existing rows translate directly: the text before the bar becomes the name and the text after it becomes the address. The decoded header sample turns into three items, with "Doe, Jane" and "Иван" as names and an empty name for the bob address. The limit test with a limit of 1 expects the one item named "Doe, J", and the reparsing test expects the single bare address. Summary then has no use left in the parsing tests, so it can go, and the comment on the table row must stop referring to it.

The second half of the limit test is weaker than the rest. It sets a limit of 5 on "a@example.com, b@example.com" and checks only that the count is 2. Its comment says that such a limit changes nothing, and a count alone does not show that. Expecting both addresses, each with an empty name, covers the count and also confirms the content. It asks for nothing beyond what the TwoAddresses row already establishes for a list of the same form.

The one new input is the text "\"Sales | EU\" <sales@example.com>", with the expected name "Sales | EU" and the expected address "sales@example.com". The neighbouring row with a quoted comma already shows that a quoted name is kept whole, spaces included, and a bar has no special meaning in an address list. The implementation probably treats it as any other character between the quotes. The row is useful mainly because its expectation can now be stated without ambiguity.

Nothing outside the tests has to change, since the list's Count and Item and the item's Name and Address already provide all that the comparison reads. The file needs the standard headers for std::min, std::string and std::vector. What the tests should pin down afterwards is the exact sequence of name and address pairs for each parsed text, so that no separator character can hide a wrong split.

@@ -6,23 +6,62 @@
 #include "tests/content/ContentTestSupport.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The list as "name|address" pairs separated by "; ".
-QString Summary(const TWideIdEMailAddressList& list)
-{
-    QStringList parts;
-    for (int i = 0; i < list.Count(); ++i)
-        parts << list.Item(i).Name() + QLatin1Char('|') + list.Item(i).Address();
-    return parts.join(QStringLiteral("; "));
-}
-
-// One table row holds the test name, the header text to parse and the expected Summary.
+// One item that a parsed list must hold.
+struct TExpectedItem
+{
+    std::u16string_view Name;
+    std::u16string_view Address;
+};
+
+// The two fields of an item as a failure message shows them.
+std::string Shown(const QString& name, const QString& address)
+{
+    return "name " + ::testing::PrintToString(name) + ", address " + ::testing::PrintToString(address);
+}
+
+// Succeeds when the list holds exactly the expected items in the expected order. A failure gives
+// both counts and shows each differing, surplus or missing item with its index.
+::testing::AssertionResult HoldsItems(const TWideIdEMailAddressList& list,
+                                      const std::vector<TExpectedItem>& expected)
+{
+    const int actualCount = list.Count();
+    const int expectedCount = static_cast<int>(expected.size());
+    bool same = actualCount == expectedCount;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "items expected: " << expectedCount << ", found: " << actualCount;
+    for (int i = 0; i < std::min(actualCount, expectedCount); ++i) {
+        const TWideIdEMailAddressItem& item = list.Item(i);
+        const QString name = U(expected.at(static_cast<std::size_t>(i)).Name);
+        const QString address = U(expected.at(static_cast<std::size_t>(i)).Address);
+        if (item.Name() == name && item.Address() == address)
+            continue;
+        same = false;
+        failure << "\n  item " << i << " expected: " << Shown(name, address)
+                << "; found: " << Shown(item.Name(), item.Address());
+    }
+    for (int i = expectedCount; i < actualCount; ++i)
+        failure << "\n  item " << i << " surplus: " << Shown(list.Item(i).Name(), list.Item(i).Address());
+    for (int i = actualCount; i < expectedCount; ++i) {
+        const TExpectedItem& missing = expected.at(static_cast<std::size_t>(i));
+        failure << "\n  item " << i << " missing: " << Shown(U(missing.Name), U(missing.Address));
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// One table row holds the test name, the header text to parse and the items it must give.
 struct TListCase
 {
     const char* Name;
     std::u16string_view Text;
-    std::u16string_view Expected;
+    std::vector<TExpectedItem> Expected;
 };
 
 class AddressListParsing : public ::testing::TestWithParam<TListCase>
@@ -33,7 +72,7 @@
 {
     TWideIdEMailAddressList list;
     list.SetAddressListText(U(GetParam().Text));
-    EXPECT_EQ(Summary(list), U(GetParam().Expected));
+    EXPECT_TRUE(HoldsItems(list, GetParam().Expected));
 }
 
 // The table shows these rules: comments in parentheses are dropped, and empty elements and empty
@@ -43,23 +82,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AddressListParsing,
     ::testing::Values(
-        TListCase{"NameAndAngleAddress", u"John Smith <john@example.com>", u"John Smith|john@example.com"},
-        TListCase{"QuotedNameWithComma", u"\"Doe, Jane\" <jane@example.com>", u"Doe, Jane|jane@example.com"},
-        TListCase{"BareAddressWithComment", u"bob@example.com (Bob Smith)", u"|bob@example.com"},
-        TListCase{"TwoAddresses", u"a@example.com, b@example.org", u"|a@example.com; |b@example.org"},
-        TListCase{"EmptyElementGivesNothing", u"a@example.com,, b@example.org", u"|a@example.com; |b@example.org"},
+        TListCase{"NameAndAngleAddress", u"John Smith <john@example.com>", {{u"John Smith", u"john@example.com"}}},
+        TListCase{"QuotedNameWithComma", u"\"Doe, Jane\" <jane@example.com>", {{u"Doe, Jane", u"jane@example.com"}}},
+        TListCase{"QuotedNameWithBar", u"\"Sales | EU\" <sales@example.com>", {{u"Sales | EU", u"sales@example.com"}}},
+        TListCase{"BareAddressWithComment", u"bob@example.com (Bob Smith)", {{u"", u"bob@example.com"}}},
+        TListCase{"TwoAddresses", u"a@example.com, b@example.org",
+                  {{u"", u"a@example.com"}, {u"", u"b@example.org"}}},
+        TListCase{"EmptyElementGivesNothing", u"a@example.com,, b@example.org",
+                  {{u"", u"a@example.com"}, {u"", u"b@example.org"}}},
         TListCase{"Group", u"Friends: a@example.com, Bo <b@example.org>;",
-                  u"|a@example.com; Bo|b@example.org"},
-        TListCase{"EmptyGroup", u"undisclosed-recipients:;", u""},
-        TListCase{"TwoPlainWordsGiveNoItem", u"John Smith", u""},
-        TListCase{"BlankText", u"  \t ", u""},
-        TListCase{"SingleBareAddress", u"only@example.com", u"|only@example.com"},
-        TListCase{"CommaInsideComment", u"c@example.com (Smith, C), d@example.com", u"|c@example.com; |d@example.com"},
-        TListCase{"EscapedQuoteInName", u"\"Say \\\"hi\\\"\" <h@example.com>", u"Say \"hi\"|h@example.com"},
-        TListCase{"CyrillicName", u"Иван Петров <ivan@example.ru>", u"Иван Петров|ivan@example.ru"},
-        TListCase{"QuotedLocalPart", u"<\"john doe\"@example.com>", u"|john doe@example.com"},
-        TListCase{"NameAfterBareAddress", u"a@example.com Ann Lee", u"Ann Lee|a@example.com"},
-        TListCase{"UnclosedAngle", u"Ann <ann@example.com", u"Ann|ann@example.com"}),
+                  {{u"", u"a@example.com"}, {u"Bo", u"b@example.org"}}},
+        TListCase{"EmptyGroup", u"undisclosed-recipients:;", {}},
+        TListCase{"TwoPlainWordsGiveNoItem", u"John Smith", {}},
+        TListCase{"BlankText", u"  \t ", {}},
+        TListCase{"SingleBareAddress", u"only@example.com", {{u"", u"only@example.com"}}},
+        TListCase{"CommaInsideComment", u"c@example.com (Smith, C), d@example.com",
+                  {{u"", u"c@example.com"}, {u"", u"d@example.com"}}},
+        TListCase{"EscapedQuoteInName", u"\"Say \\\"hi\\\"\" <h@example.com>", {{u"Say \"hi\"", u"h@example.com"}}},
+        TListCase{"CyrillicName", u"Иван Петров <ivan@example.ru>", {{u"Иван Петров", u"ivan@example.ru"}}},
+        TListCase{"QuotedLocalPart", u"<\"john doe\"@example.com>", {{u"", u"john doe@example.com"}}},
+        TListCase{"NameAfterBareAddress", u"a@example.com Ann Lee", {{u"Ann Lee", u"a@example.com"}}},
+        TListCase{"UnclosedAngle", u"Ann <ann@example.com", {{u"Ann", u"ann@example.com"}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A decoded To field of the header samples: a group with a quoted comma and a
@@ -70,7 +113,9 @@
     const QByteArray raw = ReadFixture(QStringLiteral("charset/to-group.hdr"));
     TWideIdEMailAddressList list;
     list.SetAddressListText(DecodeHeaderField(raw, 0));
-    EXPECT_EQ(Summary(list), U(u"Doe, Jane|jane@example.com; |bob@example.com; Иван|ivan@example.ru"));
+    EXPECT_TRUE(HoldsItems(list, {{u"Doe, Jane", u"jane@example.com"},
+                                  {u"", u"bob@example.com"},
+                                  {u"Иван", u"ivan@example.ru"}}));
 }
 
 TEST(AddressListParsing, ALimitStopsAfterThatManyAddresses)
@@ -79,10 +124,10 @@
     // With a limit of 1 the empty group adds nothing and does not use up the limit, so parsing
     // stops after the first real address.
     list.SetAddressListText(QStringLiteral("Group: ; \"Doe, J\" <j@example.com>, b@example.com, c@example.com"), 1);
-    EXPECT_EQ(Summary(list), QStringLiteral("Doe, J|j@example.com"));
+    EXPECT_TRUE(HoldsItems(list, {{u"Doe, J", u"j@example.com"}}));
     // A limit above the number of addresses changes nothing, so 2 addresses give 2 items.
     list.SetAddressListText(QStringLiteral("a@example.com, b@example.com"), 5);
-    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(HoldsItems(list, {{u"", u"a@example.com"}, {u"", u"b@example.com"}}));
 }
 
 TEST(AddressListParsing, ReparsingClearsTheList)
@@ -90,7 +135,7 @@
     TWideIdEMailAddressList list;
     list.SetAddressListText(QStringLiteral("a@example.com, b@example.com"));
     list.SetAddressListText(QStringLiteral("c@example.com"));
-    EXPECT_EQ(Summary(list), QStringLiteral("|c@example.com"));
+    EXPECT_TRUE(HoldsItems(list, {{u"", u"c@example.com"}}));
     // An empty text leaves an empty list, so each call replaces the earlier result rather than
     // appending to it.
     list.SetAddressListText(QString());
